The processor tests mostly look at a freshly built instance or ask it questions. Bus layouts are queried but not applied, switch parameters are not tried with values that fall between two positions, and no test checks what a parameter change reports outward. A host does all of this in normal use, so a regression there would pass unnoticed. Please extend the processor tests to cover applying accepted and refused layouts, the bus counts, finding parameters by ID, in-between switch values, and change notifications, including values announced in a gesture. Existing checks must stay.

The gap is easiest to see in the layout test. For each case it builds a `BusesLayout`, adds one input set and one output set, and compares `checkBusesLayoutSupported` with `c.accepted`. That is a question put to the processor, and the answer has no effect on it. A host goes further: it applies the layout and then works with the resulting channel counts. If applying a layout went wrong while the query stayed right, this check would still pass.

The same pattern holds elsewhere. The opening comment of the test file promises fixed answers, starting fields, defaults, switch labels, accepted layouts and instance lifetime. It promises nothing about what a parameter change tells its listeners, or about how a switch reads a value between two of its positions. Both are things a host triggers constantly, because automation arrives as arbitrary normalised floats and because a host records changes by listening for them.

For the layouts I keep the existing query and follow it with `setBusesLayout` on the same processor. The return value must equal `c.accepted`, and afterwards `getBusesLayout` must be the new layout if it was accepted, or the one captured just before if it was refused. I also compare the total channel counts with the main bus channels of the layout that should be in force. Those counts are what the rest of the processor probably relies on, so comparing the layout object alone would be a weaker check.

As an example, take a stereo to mono case marked as refused, tried while stereo to stereo is in force. Today the check sees `false` from the query and moves on. With the new lines, `setBusesLayout` must also return `false`, and the processor must still report stereo to stereo with two input and two output channels. For an accepted mono to stereo case, the totals must become one and two.

I considered building a fresh processor for each layout, which would isolate the cases. I prefer to keep the single `p`, because a host also switches layouts on a living instance, and a refusal means more when the layout before it was itself applied. Capturing `before` inside the loop keeps each expectation independent of the order of the cases. The layout without an input bus stays a pure query, because `setBusesLayout` expects the bus counts to match and JUCE asserts on that in debug builds.

The identity test has a comment saying there is one input bus and one output bus, but the lines under it check names and channel totals and never the number of buses. A second, disabled bus would not disturb any of those checks. Two `getBusCount` expectations make the comment true by test, and they also support the layout cases, which each supply exactly one bus per direction.

In the parameter loop, the index and the ID text are compared with the tag, but the opposite direction is not covered. I want `getParameters()[tag]` to be the very same object as `param`, and `getTaggedParameterByID` with the decimal text to return it too. A lookup that drifted by one would leave today's index and ID comparisons intact while handing a caller the wrong control. Comparing pointers is enough, since the surrounding lines already check the properties of that object.

The values between switch positions need the most care. `IntegerParameter` documents that values set through the normalised range are stored unrounded, that a switch truncates toward zero, and that an on/off toggle is on above half of its range. I take it that the four three-position parameters are switches in that sense and that `kInputMute` and `kReverbStop` are toggles. The names and the documented reason, that the text must agree with what is heard, both point that way.

With `kLowContour`, a normalised 0.95 is the plain value 1.9 on a range from 0 to 2. Truncation gives position 1, so the text must be "X1", whereas rounding to the nearest integer would give "X1.5". At 0.45 the plain value is 0.9 and the text must still be "X.5", where rounding would already say "X1". For `kInputMute`, 0.5 must read "Off" and 0.75 must read "On", and truncation would get that second value wrong. No present check separates truncation from rounding, or any of the three readings on a toggle, because a value that sits exactly on a position gives the same text under each of those.

For each such value I first ask the parameter for the text of that value and then set it. A host can display the text of a value it has not yet applied, so the two paths have to agree. I also check that the stored normalised value is the one that was sent, within 1e-6. Without that, a parameter that snapped to its positions on the way in could show the right text while returning a different automation value to the host.

For the notifications I need something that records calls. A small struct deriving from `juce::AudioProcessorParameter::Listener` is enough: it appends a word per call to a string and remembers the last index and value. A listener on the processor would be closer to a host in name, but JUCE tells both kinds in the same send, and the parameter's listener interface needs just two overrides. Writing the calls into one string makes the order part of the comparison, which separate counters would lose.

The first notification test sets Output Mix to the plain value 25. The recorded index must be `kOutputMix` and the recorded value must match `getValue`, while the DSP value is 0.25 and the text is "25%". I check that a value call occurs but leave open how many calls come with it, because the name of the method promises that the host is told and says nothing about gestures. A change to Input Mute afterwards must leave this listener silent.

`announceTaggedParameter` has a firmer contract: it tells the host, in one change gesture, of a value already set through `setValue`. It exists for callers that set values under a lock and must not call the host while holding it. So I set Size to 0.25 through `setValue` and expect no call at all, then announce it and expect exactly begin, value, end, with 0.25 as the value. If `setValue` ever began to notify on its own, the first expectation would catch it.

One lifetime detail matters in these two tests. The listener is registered on a parameter that the processor owns, so I declare it before the processor, and it is then destroyed after it. That way no parameter is left with a dangling listener pointer during teardown, and no explicit removal is needed. The opening comment also has to name the new subjects, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's fixed answers to the host, its starting fields, its parameter set with
- * defaults and display texts, the labels of the switch parameters, which bus layouts it accepts,
- * and that many instances can be created, prepared and destroyed. Each test builds its own
+ * defaults and display texts, the labels of the switch parameters at and between their positions,
+ * which bus layouts it accepts and takes on, what a parameter change tells the host, and that
+ * many instances can be created, prepared and destroyed. Each test builds its own
  * processor, so nothing is shared between tests. Expected names, defaults and texts come from
  * kExpectedDefaults, indexed by tag.
  */
@@ -12,6 +13,26 @@
 
 namespace
 {
+// Keeps what a parameter tells its listeners, in the order of the calls.
+struct ToldChanges : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        calls += "value ";
+        index = parameterIndex;
+        value = newValue;
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        calls += gestureIsStarting ? "begin " : "end ";
+    }
+
+    juce::String calls;
+    int index = -1;
+    float value = -1.0f;
+};
+
 TEST (Halvane2Processor, AnswersForIdentityProgramsAndMidi)
 {
     Halvane2AudioProcessor p;
@@ -37,6 +58,8 @@
     EXPECT_EQ (p.getLatencySamples(), 0);
 
     // One input bus and one output bus, named "In" and "Out", two channels each by default.
+    EXPECT_EQ (p.getBusCount (true), 1);
+    EXPECT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "In");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Out");
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
@@ -73,6 +96,9 @@
         ASSERT_NE (param, nullptr);
         EXPECT_EQ (param->getParameterIndex(), tag);
         EXPECT_EQ (param->getParameterID(), juce::String (tag));
+        // The position in the host's list and the ID both lead back to the same parameter.
+        EXPECT_EQ (p.getParameters()[tag], param);
+        EXPECT_EQ (p.getTaggedParameterByID (juce::String (tag)), param);
         // Allows up to 100 characters, so full names are compared without shortening.
         EXPECT_EQ (param->getName (100), expected[tag].name);
         EXPECT_EQ (param->getLabel(), "");
@@ -106,6 +132,33 @@
             // from position 0.
             p.setTaggedParameterPlainNotifyingHost (c.tag, (float) v);
             EXPECT_EQ (p.getTaggedParameterText (c.tag, 0), c.labels[v]) << c.tag << " " << v;
+        }
+}
+
+TEST (Halvane2Processor, SwitchesReadValuesBetweenTheirPositions)
+{
+    // A host may send any normalised value, and it is kept as sent. A three-way switch runs from 0
+    // to 2 and drops the fraction, so 0.95 (plain 1.9) is still its middle position. An on/off
+    // switch is on above half of its range.
+    struct Sent { float normalised; const char* text; };
+    const struct { int tag; std::vector<Sent> sent; } cases[] = {
+        { kLowContour, { { 0.45f, "X.5" }, { 0.55f, "X1" }, { 0.95f, "X1" }, { 1.0f, "X1.5" } } },
+        { kHighContour, { { 0.45f, "X.25" }, { 0.55f, "X.5" }, { 0.95f, "X.5" }, { 1.0f, "X1" } } },
+        { kRolloff, { { 0.45f, "Low" }, { 0.55f, "Med" }, { 0.95f, "Med" }, { 1.0f, "High" } } },
+        { kDiffusion, { { 0.45f, "Low" }, { 0.55f, "Med" }, { 0.95f, "Med" }, { 1.0f, "High" } } },
+        { kInputMute, { { 0.25f, "Off" }, { 0.5f, "Off" }, { 0.75f, "On" } } },
+        { kReverbStop, { { 0.25f, "Off" }, { 0.5f, "Off" }, { 0.75f, "On" } } },
+    };
+
+    Halvane2AudioProcessor p;
+    for (auto& c : cases)
+        for (auto& s : c.sent)
+        {
+            // The text of a value is the same before the value is set and after.
+            EXPECT_EQ (p.getTaggedParameter (c.tag)->getText (s.normalised, 100), s.text) << c.tag << " " << s.normalised;
+            p.setTaggedParameterNotifyingHost (c.tag, s.normalised);
+            EXPECT_NEAR (p.getTaggedParameterNormalised (c.tag), s.normalised, 1e-6f) << c.tag;
+            EXPECT_EQ (p.getTaggedParameterText (c.tag, 0), s.text) << c.tag << " " << s.normalised;
         }
 }
 
@@ -130,7 +183,16 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << c.in.getDescription() << " > " << c.out.getDescription();
+        const auto name = c.in.getDescription() + " > " + c.out.getDescription();
+        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << name;
+
+        // An accepted layout is taken on; a refused one leaves the layout before it in force.
+        const auto before = p.getBusesLayout();
+        EXPECT_EQ (p.setBusesLayout (layout), c.accepted) << name;
+        const auto& inForce = c.accepted ? layout : before;
+        EXPECT_TRUE (p.getBusesLayout() == inForce) << name;
+        EXPECT_EQ (p.getTotalNumInputChannels(), inForce.getMainInputChannels()) << name;
+        EXPECT_EQ (p.getTotalNumOutputChannels(), inForce.getMainOutputChannels()) << name;
     }
 
     // A layout without an input bus at all.
@@ -140,6 +202,46 @@
     EXPECT_FALSE (p.isBusesLayoutSupported (noInput));
 }
 
+TEST (Halvane2Processor, ParameterChangesAreToldToTheHost)
+{
+    // Declared before the processor, so that it outlives the parameter it listens to.
+    ToldChanges told;
+    Halvane2AudioProcessor p;
+    auto* mix = p.getTaggedParameter (kOutputMix);
+    mix->addListener (&told);
+
+    // The plain value is a percentage, the DSP value its fraction; the host gets the normalised one.
+    p.setTaggedParameterPlainNotifyingHost (kOutputMix, 25.0f);
+    EXPECT_TRUE (told.calls.contains ("value"));
+    EXPECT_EQ (told.index, kOutputMix);
+    EXPECT_NEAR (told.value, mix->getValue(), 1e-6f);
+    EXPECT_FLOAT_EQ (p.getTaggedParameterValueForDsp (kOutputMix), 0.25f);
+    EXPECT_EQ (p.getTaggedParameterText (kOutputMix, 0), "25%");
+
+    // A change of another parameter is not told as one of Output Mix.
+    told.calls.clear();
+    p.setTaggedParameterPlainNotifyingHost (kInputMute, 1.0f);
+    EXPECT_EQ (told.calls, "");
+}
+
+TEST (Halvane2Processor, AnnouncedValueComesInOneGesture)
+{
+    ToldChanges told;
+    Halvane2AudioProcessor p;
+    auto* size = p.getTaggedParameter (kSize);
+    size->addListener (&told);
+
+    // Setting alone tells nobody, so that it can be done under a lock.
+    size->setValue (0.25f);
+    EXPECT_EQ (told.calls, "");
+
+    p.announceTaggedParameter (kSize, 0.25f);
+    EXPECT_EQ (told.calls, "begin value end ");
+    EXPECT_EQ (told.index, kSize);
+    EXPECT_FLOAT_EQ (told.value, 0.25f);
+    EXPECT_NEAR (size->getValue(), 0.25f, 1e-6f);
+}
+
 TEST (Halvane2Processor, ManyInstancesComeAndGo)
 {
     // Leaks show up under the sanitizer builds and JUCE's leak detector.
